Both benchmarks in this file spell out the same figures separately: the elapsed wall time in milliseconds, the ideal time for the request counts, and the `pass1_batches`, `pass2_requests` and `ideal_ms` counters with a ratio against that ideal. The two ratios are meant to be read side by side, so a correction made in one benchmark and missed in the other would quietly make them incomparable. State this shared measuring and reporting once and use it in both benchmarks. Counter names and the way their values are computed must stay as they are.

Both benchmark functions measure a run by hand and then report it by hand. Each takes a `steady_clock` time point, does its work, and adds a `std::chrono::duration<double, std::milli>` expression to `wallMs`; that expression is identical in the two functions. Afterwards each one fills `pass1_batches`, `pass2_requests` and `ideal_ms`, and then divides its time for one run by `idealMs` under a counter name of its own.

The duplication matters because of what the numbers are for. `wall_over_ideal` covers the stages up to the plan, and `without_hold_over_ideal` covers the whole handler. The difference between them only means something if both divide by the same ideal and measure milliseconds the same way. Today that agreement rests on two copies staying equal. If someone changes what the ideal includes at one reporting site, the program still compiles and still prints plausible ratios.

There is also an asymmetry that makes the first function harder to follow. It computes `idealMs` inside the measuring loop and carries it out in a variable declared next to `wallMs`, while the second function computes it after the loop from its request counts. In the first function `batches` and `pass2` already outlive the loop, and `idealMs` is derived from just those two values, so it has no need to be loop state. Computing it once after the loop gives the same value, because the counts left by the last iteration are the ones the last `IdealMs` call used.

I want two small helpers next to `IdealMs`. `MsSince` turns a start time point into elapsed milliseconds. `ReportAgainstIdeal` takes the two request counts, the name of the ratio counter and the time of one run, and sets the four counters. The ratio name has to be a parameter, since the two benchmarks publish different names and anyone comparing saved output probably looks them up by name. The time is passed per run and already adjusted, so subtracting `kCompletedHoldMs` stays in `BM_Translate2Run`, the only place where it applies. A flag telling the helper whether to subtract the hold would move knowledge about the dialog into code that has no use for it.

I considered going further and sharing the whole loop through a callback, but the bodies differ too much. The first can fail part way and skips with an error, while the second also samples CPU time and host calls. A common loop would need hooks for all of that and would hide which statements are timed. Keeping `start` visible in each body leaves the timed region easy to see, and the order of the samples stays put: in the second function the wall time is still taken before the closing `CpuMs()` call.

The arithmetic is unchanged. Take 10 batches and 125 pass-2 requests, with both concurrency limits at 5 and a latency of 200 ms: `IdealMs` gives (2 + 25) x 200 = 5400. If the stages take 5940 ms in a single iteration, the present code computes 5940 / 1 / 5400 = 1.1. The helper receives 5940 / 1 and divides by 5400, which is the same sequence of divisions and so the same double. For the whole handler at 6060 ms with a hold of 120 ms, the present expression is (6060 / 1 - 120) / 5400 = 1.1, and the new code passes 5940 and divides by 5400.

The edge cases keep their behaviour as well. When a stage fails, the first function still returns right after `SkipWithError`, before any counter is set. If both request counts were zero, the ideal would be zero and the ratio would not be a finite number, exactly as now; I leave that alone, because hiding it would change a result. The local `runs` goes away in the first function, where only the ratio uses it, and stays in the second, which also divides the request counts, CPU time and host calls by it.

No unit test fits here, since the output is a set of measurements. What is worth checking is that both benchmarks still build and that each prints its counters under the existing names. For each document size, `ideal_ms` should still follow from the two request counts printed beside it.

@@ -69,6 +69,23 @@
 // ms.
 double IdealMs(int batches, int pass2Requests) {
   return (Ceil(batches, kPass1BatchMaxConcurrent) + Ceil(pass2Requests, kPass2MaxConcurrent)) * double{kLatencyMs};
+}
+
+// Wall time since `start` in milliseconds, fractions included.
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the counters both benchmarks share: the request counts of one run, the ideal time they give
+// and, under `ratioName`, `runMs` over that ideal. `runMs` is the time of one run, with anything
+// the ideal does not cover already taken off by the caller.
+void ReportAgainstIdeal(benchmark::State& state, int batches, int pass2Requests, const char* ratioName,
+                        double runMs) {
+  const double idealMs = IdealMs(batches, pass2Requests);
+  state.counters["pass1_batches"] = batches;
+  state.counters["pass2_requests"] = pass2Requests;
+  state.counters["ideal_ms"] = idealMs;
+  state.counters[ratioName] = runMs / idealMs;
 }
 
 // The service slowed down, a signed-in account, and a front end that waits.
@@ -124,7 +141,7 @@
   BenchSetup setup(state);
   if (!setup.ok()) return;
   dochost::DocumentHost host;
-  double wallMs = 0, idealMs = 0;
+  double wallMs = 0;
   int batches = 0, pass2 = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -146,18 +163,13 @@
     // failing stage, and PlanUnits runs only when all stages succeeded.
     const bool ok = TakeUnitSnapshots(run).Ok() && (PrepareUnits(run), RunPass1(run).Ok()) && RunPass2(run).Ok();
     if (ok) PlanUnits(run);
-    wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    wallMs += MsSince(start);
     if (!ok) return state.SkipWithError("a stage failed");
     // The counts come from the last iteration; with Iterations(1) that is the only one.
     batches = static_cast<int>(run.pass1BatchCount);
     pass2 = static_cast<int>(run.pass2ExecutedCount);
-    idealMs = IdealMs(batches, pass2);
-  }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["pass1_batches"] = batches;
-  state.counters["pass2_requests"] = pass2;
-  state.counters["ideal_ms"] = idealMs;
-  state.counters["wall_over_ideal"] = wallMs / runs / idealMs;
+  }
+  ReportAgainstIdeal(state, batches, pass2, "wall_over_ideal", wallMs / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_RichStagesToPlan)->Arg(250)->Arg(1000)->Arg(5000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -181,7 +193,7 @@
     const auto start = std::chrono::steady_clock::now();
     // The whole handler is timed, including the progress dialog and its "Completed" hold.
     OnUserActionTranslate2(hwp);
-    wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    wallMs += MsSince(start);
     cpuMs += CpuMs() - cpuStart;
     hostCalls += host.Recorder().Total();
   }
@@ -190,12 +202,8 @@
   // per-run figure, truncated by integer division.
   const int batches = lumora_test::RequestCount(u"/v2/translate/pass1") / static_cast<int>(runs);
   const int pass2 = lumora_test::RequestCount(u"/v2/format/pass2") / static_cast<int>(runs);
-  const double idealMs = IdealMs(batches, pass2);
-  state.counters["pass1_batches"] = batches;
-  state.counters["pass2_requests"] = pass2;
-  state.counters["ideal_ms"] = idealMs;
   // The hold is taken off each run's wall time before comparing with the ideal.
-  state.counters["without_hold_over_ideal"] = (wallMs / runs - kCompletedHoldMs) / idealMs;
+  ReportAgainstIdeal(state, batches, pass2, "without_hold_over_ideal", wallMs / runs - kCompletedHoldMs);
   state.counters["cpu_ms_per_line"] = cpuMs / runs / lines;
   state.counters["host_calls_per_line"] = static_cast<double>(hostCalls) / runs / lines;
   state.counters["peak_rss_mb"] = PeakRssMb();
